An input device on the sound server offers just one buffer size, about 10 ms, so nobody can choose a shorter or longer one. Its callback also isn't given blocks of the size the device was opened with. It gets whatever the server hands over, cut only at 8192 frames, which can be far more than its buffers were prepared for. Please offer a range of common sizes alongside the default, and hand the callback exactly the opened size on every call. Frames that don't fill a block should wait for the next data. An unfinished block may be discarded when recording stops.

The weakness is in how the buffer size is treated. `open` computes `blockFrames` from the requested size, falling back to 10 ms of sound and never going below 64 frames. The channel buffers, however, are allocated with `maxPiece` frames, and `deliver` cuts its input by `maxPiece` as well. The opened size therefore affects what the callback receives only through the fragment size that `open` asks of the server.

That matters because a JUCE callback prepares itself in `audioDeviceAboutToStart`, where it can ask the device for its current buffer size. The device presumably answers with `blockFrames`. A callback that sizes its scratch buffers from that answer can then be handed a much longer block. A callback that checks the count of each call is safe, but nothing in the device protects the others.

The numbers make this concrete. Say the device is opened with a block of 480 frames and one fragment of 2048 frames arrives, for instance after the loop has been held up. The present `deliver` makes one call with 2048 frames. The comment above it gives an even longer case, where 20000 frames arrive as 8192, 8192 and 3616. In the other direction, a fragment of 100 frames produces a call with 100 frames.

The other half of the problem is `getAvailableBufferSizes`, which returns only the value of `getDefaultBufferSize`. A host that offers the listed sizes to the user has nothing to offer, although `open` already accepts any positive size and raises small ones to 64. I want both halves solved together, because a list of sizes is only honest if the chosen size is what the callback then sees.

The smallest repair would be to replace `maxPiece` with `blockFrames` in the `std::min` and leave the rest alone. That caps the block, but it still passes on short remainders: 2048 frames would become four calls of 480 and one of 128. Code that wants a steady block, such as an FFT or a meter with a fixed update interval, would still have to do its own gathering. Gathering in the device costs one counter, so I prefer to do it there.

The design is a fill position, `filled`, that says how many frames already wait in the channel buffers. `deliver` takes as many frames as still fit, which is the smaller of `blockFrames - filled` and `frames - done`, and has `append` place them behind the waiting ones. When `filled` reaches `blockFrames`, the callback gets the whole block and `filled` returns to 0. The buffers then need only `blockFrames` frames each, and `maxPiece` has no purpose left.

With a block of 480, the 2048-frame fragment now gives four calls of 480, which use 1920 frames, and 128 frames stay behind. The next fragment needs 352 frames to complete the fifth block. The 20000-frame case gives 41 calls of 480 frames, 19680 in all, with 320 left waiting. A fragment of 100 frames arriving on empty buffers gives no call by itself and simply fills the first 100 positions.

The loop has to make progress on every pass. `filled` is always below `blockFrames` when a pass begins, because a full block is emptied before the next pass, and `blockFrames` is at least 64 after `open`. So the count taken is at least 1 whenever frames remain. The write also stays inside the buffer, since it ends at `filled + n`, which is at most `blockFrames`.

Channel selection keeps its present meaning. The source pointer advances by `done` whole frames, and `append` then adds the active channel's index and steps by the number of channels. For channel 1 of a stereo stream with 220 frames already waiting, sample 1 of the new data lands at position 220, sample 3 at 221, and so on. A null pointer still stands for a hole and is written as zeros, but those zeros can now share a block with real samples on either side. `deliver` must not do pointer arithmetic on that null pointer, so it passes null straight through.

A leftover must not leak from one run into the next. If recording stops with 220 frames waiting and later starts again, the new callback must not get those old frames at the head of its first block. I reset `filled` in `start`, under the lock and just before the callback is published. That also covers a run that ended because the stream failed. While no callback is set, `deliver` returns at once and nothing gathers, so one reset is enough.

The price is that up to `blockFrames - 1` frames are discarded at the end of a run, which is less than 10 ms at the default size. Flushing them would mean calling the callback with a short block from the thread that stops the device, which breaks both the fixed size and the rule that audio arrives on the loop's thread. Audio still on its way from the server at that moment is presumably lost already, so I accept this small loss.

For the list I take the powers of two from 64 to 8192 and add the default, then sort. A source at 48000 Hz gets 480 between 256 and 512. While a stream is open I also add `blockFrames`, because the default follows the current rate: a device opened with 480 frames at 44100 Hz has a default of 441, and the size in use would otherwise be missing from its own list. `getDefaultBufferSize` itself stays as it is, so a host that asks for the default gets the same number as today.

`getInputLatencyInSamples` keeps returning `blockFrames`. When fragments match the block, that is the time the first frame of a block has waited. When they don't line up, a frame can wait somewhat longer for its block to fill, but the amount varies with the server's fragment sizes, so no single better constant exists. I leave that figure alone rather than report a guess.

The rest of the program reaches this device through `createInputDeviceType`, so no signature changes. A test would need a running server and could open the monitor of a null sink through that factory. It should pin down that every callback has exactly the opened number of frames, for the default and for a size such as 1024. A second check should confirm that the list is sorted and contains both the default and the size in use, and a third that a known ramp comes through without gaps or repeats across block borders. Restarting after a stop should also give no samples from before the stop.

@@ -1,7 +1,8 @@
 // Inputs as a framework device type on the sound server's sources: every microphone and
 // interface by the name the desktop shows, with its channels named by position, and after them
-// the monitors of the outputs. A device records float samples at the rate it was opened at; its
-// callback runs on the main loop's thread.
+// the monitors of the outputs. A device records float samples at the rate it was opened at, and
+// hands them on in blocks of exactly the buffer size it was opened with; its callback runs on the
+// main loop's thread.
 
 #include "InputDevices.h"
 #include "PulseConnection.h"
@@ -170,7 +171,18 @@
         return rates;
     }
 
-    juce::Array<int> getAvailableBufferSizes() override { return { getDefaultBufferSize() }; }
+    // Blocks are put together here, so any size can be had; the usual powers of two are offered,
+    // with the default sorted in: 480 lands between 256 and 512. The default follows the current
+    // rate, so the size in use is added too, lest an open device miss its own size in the list.
+    juce::Array<int> getAvailableBufferSizes() override
+    {
+        juce::Array<int> sizes { 64, 128, 256, 512, 1024, 2048, 4096, 8192 };
+        sizes.addIfNotAlreadyThere (getDefaultBufferSize());
+        if (stream != nullptr)
+            sizes.addIfNotAlreadyThere (blockFrames);
+        std::sort (sizes.begin(), sizes.end());
+        return sizes;
+    }
 
     // 10 ms of sound, but at least 64 frames: 480 at 48000 Hz, 441 at 44100 Hz.
     int getDefaultBufferSize() override { return std::max (64, (int) (getCurrentSampleRate() / 100.0)); }
@@ -203,7 +215,7 @@
         blockFrames = std::max (64, bufferSizeSamples > 0 ? bufferSizeSamples : (int) (spec.rate / 100));
         // Allocated here so that the audio path needn't allocate. pointers leads into these
         // vectors, so they must not be resized while the stream exists.
-        buffers.assign (active.size(), std::vector<float> ((size_t) maxPiece, 0.0f));
+        buffers.assign (active.size(), std::vector<float> ((size_t) blockFrames, 0.0f));
         pointers.clear();
         for (auto& b : buffers)
             pointers.push_back (b.data());
@@ -269,6 +281,9 @@
         // The stream may have failed since open, in which case onState has cleared the flag.
         if (! running)
             return;
+        // What an earlier run left of an unfinished block is given up, so the first block holds
+        // only sound from now on.
+        filled = 0;
         callback = newCallback;
         playing = true;
     }
@@ -305,8 +320,6 @@
     int getInputLatencyInSamples() override { return blockFrames; }
 
 private:
-    static constexpr int maxPiece = 8192;
-
     // Main loop's thread, loop locked.
     static void onRead (pa_stream* s, size_t, void* user)
     {
@@ -326,36 +339,51 @@
         }
     }
 
-    // Splits the interleaved frames into one buffer per active channel, in pieces of at most
-    // maxPiece: 20000 frames arrive as 8192, 8192 and 3616.
+    // Gathers the frames into blocks of blockFrames and calls the callback for each full one. The
+    // server's fragments can have any length, so a remainder waits for the next call: with blocks
+    // of 480, a fragment of 700 frames gives one block and leaves 220, and one of 260 frames after
+    // it completes the second.
     void deliver (const float* interleaved, int frames)
     {
         // Without a callback the data is thrown away but still dropped from the stream, so start
         // doesn't begin with old sound.
         if (callback == nullptr)
             return;
-        const int channels = spec.channels;
         for (int done = 0; done < frames;)
         {
-            const int n = std::min (maxPiece, frames - done);
-            for (size_t a = 0; a < active.size(); ++a)
+            // At least 1, as a full block is always handed on before the next pass.
+            const int n = std::min (blockFrames - filled, frames - done);
+            append (interleaved != nullptr ? interleaved + (size_t) done * (size_t) spec.channels : nullptr, n);
+            done += n;
+            if (filled == blockFrames)
             {
-                float* out = pointers[a];
-                if (interleaved == nullptr) // a hole in the stream: silence
-                {
-                    std::fill_n (out, n, 0.0f);
-                    continue;
-                }
-                // Starts at the active channel's sample in the first frame of the piece, then
-                // steps a whole frame at a time: channel 1 of a stereo stream reads samples 1, 3,
-                // 5 and so on.
-                const float* in = interleaved + (size_t) done * (size_t) channels + (size_t) active[a];
-                for (int i = 0; i < n; ++i)
-                    out[i] = in[(size_t) i * (size_t) channels];
+                callback->audioDeviceIOCallbackWithContext (pointers.data(), (int) pointers.size(), nullptr, 0,
+                                                            blockFrames, {});
+                filled = 0;
             }
-            callback->audioDeviceIOCallbackWithContext (pointers.data(), (int) pointers.size(), nullptr, 0, n, {});
-            done += n;
-        }
+        }
+    }
+
+    // Splits n interleaved frames into one buffer per active channel, behind the frames already
+    // waiting there. The caller sees to it that they fit.
+    void append (const float* interleaved, int n)
+    {
+        const auto channels = (size_t) spec.channels;
+        for (size_t a = 0; a < active.size(); ++a)
+        {
+            float* out = pointers[a] + filled;
+            if (interleaved == nullptr) // a hole in the stream: silence
+            {
+                std::fill_n (out, n, 0.0f);
+                continue;
+            }
+            // Starts at the active channel's sample in the first frame, then steps a whole frame
+            // at a time: channel 1 of a stereo stream reads samples 1, 3, 5 and so on.
+            const float* in = interleaved + (size_t) active[a];
+            for (int i = 0; i < n; ++i)
+                out[i] = in[(size_t) i * channels];
+        }
+        filled += n;
     }
 
     // Runs on the loop's thread with the loop locked. Only a failed or ended stream matters here;
@@ -383,7 +411,8 @@
     pa_stream* stream = nullptr;
     std::vector<int> active;
     juce::BigInteger activeBits;
-    int blockFrames = 480;
+    int blockFrames = 480; // the length of every block the callback gets
+    int filled = 0;        // frames waiting in buffers for a full block; under the loop's lock
     std::vector<std::vector<float>> buffers;
     std::vector<float*> pointers;
     juce::AudioIODeviceCallback* callback = nullptr; // under the loop's lock
